A number written with very many digits is not always read as the double nearest to its text. Once the digits and point exceed 400 characters, the value is a running sum that carries rounding errors, so 0.3 padded with 400 zeros reads differently from plain 0.3. PDF_Number_Read_S promises the nearest double, and copied documents should not drift. Please make the value nearest at any length, and let only the number itself decide whether it is too large. Consumption, fraction digits, exact integers and their digits should stay as they are for accepted numbers.

PDF_Read_Data_Number_Exact has two ways to arrive at a value. It copies the digits and the point into a buffer of kNumberText characters, which is 400, and it also adds each digit to `magnitude` as it arrives. If the text fits the buffer, std::from_chars replaces the sum with a correctly rounded result. If it does not fit, the sum is the answer.

The sum is only an approximation. In the fraction loop each digit is multiplied by `scale`, and `scale` is itself multiplied by 0.1 every time, although 0.1 has no exact binary form. Every step can round, and nothing corrects the result afterwards. The header describes `value` as the double nearest to the text, without any limit on length, so the long path does not keep that promise.

A small example shows it. Take 0.3 followed by 400 zeros, at the end of the data. That is 403 characters, so `kept` exceeds the buffer and from_chars is skipped. The sum is 3 * 0.1, which in double arithmetic is 0.30000000000000004, and the zeros add nothing to it. Plain 0.3 fits the buffer and reads as 0.3. Two spellings of the same number therefore give two different doubles.

Enlarging the buffer would only move the boundary, because a text can always be longer. An allocation that grows with the text is also a poor fit: the digits come from the input, and this reader currently works with a fixed amount of stack. What I need is a bounded representation that still determines the nearest double for a text of any length.

Such a representation exists because doubles are finite binary fractions. Rounding depends on which side of a halfway point between two neighbouring doubles the number lies, and no such halfway point has more than 768 significant decimal digits. If I keep 800 significant digits, the digits after them can matter in only one way: whether any of them is not 0. A single extra 1 at the end of the kept digits carries that information.

I therefore collect significant digits in a small local struct, DecimalText, together with the position of the decimal point as a power of ten. Zeros before the first significant digit take no room. In the integer part they change nothing, and in the fraction they move the point down by one each. Integer digits from the first significant one onwards move the point up, even when the buffer is already full. For the conversion, the digits are followed by an `e` and an exponent, and from_chars gets that text whenever at least one digit was kept.

With the new reader, 0.3 and its 400 zeros keep the digit 3 and the 400 zeros, 401 digits in all, with the point at 0. The text handed to from_chars ends in e-401, and the result is 0.3, the same double as for the short spelling. The reader still consumes 403 bytes, and `fractionDigits` is still 127, since that count is made separately in the fraction loop.

A second example exercises the dropped digits. 9007199254740993 lies exactly halfway between two doubles, and the tie goes to 9007199254740992. Now append a point, 790 zeros and a 1. The number is slightly above the halfway point, so the nearest double is 9007199254740994. The present sum gives 9007199254740992, because by then `scale` has underflowed to 0. The new code keeps the 16 integer digits and 784 zeros and notes that a nonzero digit was dropped. With the extra 1 at the end it gets 9007199254740994.

Out-of-range results need an explicit decision once there is no sum to fall back on. Today from_chars leaves `magnitude` unchanged in that case, and the sum happens to be infinite, or close to 0, as needed. In the new code, a result out of range with the point above 0 becomes infinity, which the existing comparison with the largest double refuses. With the point at 0 or below, it becomes 0. The decision no longer relies on the sum, whose rounding errors could keep a number just past the limit finite.

The same digits also make two other accumulators redundant. The loop builds `whole` with its own overflow check and fills `read->digits` with the significant integer digits, skipping leading zeros. The struct already holds exactly those digits, so both outputs can be taken from it after the scan. I prefer this to leaving three parallel copies of one text that have to agree. The unsigned from_chars reports anything beyond 64 bits, which is what `wholeFits` expresses now.

The rule for `exact` does not change. It still compares `whole` with `kLargest` and admits one more only under a minus, so -9223372036854775808 stays exact and the same digits without a sign do not. 18446744073709551616 does not fit 64 bits, so it is not exact, and its 20 digits are copied out with a terminator. An integer made only of zeros keeps no digits, and its whole value is 0, which is exact as before. For a number with a point, the digits before the point are still the ones reported.

Taking the digits at the end has one side effect on refusals. Today a refused text may leave part of its digits in `read`, without a terminator. Now the fields are filled only after the last refusal, so a refused number leaves them at their cleared values. The comment above the function describes the old state and has to change. Callers test the count before using the record, as the number reader probably does, but that is worth a quick check.

The way bytes are requested must not change, because the file works with one callback call per byte and exact consumption. The calls to `next` stay where they are, and the struct only receives bytes that have already arrived. The stack buffer grows from 400 to 824 characters, which I consider acceptable for a local in this function. The extra 24 characters hold the added digit, the `e` and a 64-bit exponent.

Tests should cover 0.3 padded with 400 zeros, compared for equality with 0.3, and the halfway example both with and without its final 1. A few hundred leading zeros before a short number should give the short number's value. A 1 after 400 fraction zeros should read as 0, and an integer of 400 nines should still be refused. Finally, the limits on both sides of the signed 64-bit range and one integer beyond 64 bits should pin `exact`, `integer` and `digits`, since these now come from the shared text.

@@ -1,6 +1,8 @@
 // Token readers over an input source: one callback call per byte, exact consumption.
 #include <charconv>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "support/pdf_read_data.h"
 
@@ -15,8 +17,87 @@
 
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
-// Longest digit text, point included, that is converted as a whole.
-constexpr size_t kNumberText = 400;
+// Significant digits kept of a number. No point halfway between two neighbouring doubles has more
+// than 768 of them, so of the digits past these it only matters whether one is not 0.
+constexpr size_t kSignificantDigits = 800;
+
+// Room behind them for the digit that stands for the dropped ones, an 'e' and a 64-bit exponent.
+constexpr size_t kExponentRoom = 24;
+
+// The digits of one number, without its sign and point, added in the order of the text. The
+// magnitude is 0.DIGITS times ten to the power `point`: 12.5 keeps 125 with the point at 2.
+struct DecimalText {
+    char digits[kSignificantDigits + kExponentRoom];
+    size_t kept = 0;
+    int64_t point = 0;
+    // Whether a digit other than 0 came after the buffer was full.
+    bool droppedNonZero = false;
+
+    void AddIntegerDigit(unsigned char byte) {
+        Keep(byte);
+        // From the first significant digit on each one moves the point, kept or not.
+        if (kept > 0) ++point;
+    }
+
+    void AddFractionDigit(unsigned char byte) {
+        Keep(byte);
+        // Zeros right after the point take no room: .05 keeps 5 with the point at -1.
+        if (kept == 0) --point;
+    }
+
+    // The double nearest to the digits, or infinity when they are too large for one. What it
+    // writes stands behind the kept digits, which stay as they are.
+    double Magnitude() {
+        if (kept == 0) return 0;
+        size_t length = kept;
+        // Enough to lift the text off a halfway point that the kept digits hit exactly.
+        if (droppedNonZero) digits[length++] = '1';
+        // The text has no point, so the exponent counts from its last digit.
+        int64_t exponent = point - static_cast<int64_t>(length);
+        digits[length++] = 'e';
+        char* end = std::to_chars(digits + length, digits + sizeof digits, exponent).ptr;
+        double magnitude = 0;
+        if (std::from_chars(digits, end, magnitude).ec == std::errc::result_out_of_range)
+            // Out of range is either too large or too close to 0; the point tells which.
+            return point > 0 ? std::numeric_limits<double>::infinity() : 0;
+        return magnitude;
+    }
+
+    // The digits before the point as an integer; false when 64 bits cannot hold it.
+    bool Whole(uint64_t* value) const {
+        *value = 0;
+        size_t count = IntegerDigits();
+        if (count == 0) return true;
+        return std::from_chars(digits, digits + count, *value).ec == std::errc();
+    }
+
+    // Copies the digits before the point, from the first that is not 0, and a terminator into
+    // `size` bytes. The result is the digit count.
+    size_t CopyInteger(char* out, size_t size) const {
+        size_t count = IntegerDigits();
+        if (count >= size) count = size - 1;
+        std::memcpy(out, digits, count);
+        out[count] = 0;
+        return count;
+    }
+
+private:
+    // Leading zeros are dropped, so 007 leaves 7.
+    void Keep(unsigned char byte) {
+        if (kept == 0 && byte == '0') return;
+        if (kept < kSignificantDigits)
+            digits[kept++] = static_cast<char>(byte);
+        else if (byte != '0')
+            droppedNonZero = true;
+    }
+
+    // How many of the kept digits stand before the point.
+    size_t IntegerDigits() const {
+        if (point <= 0) return 0;
+        auto count = static_cast<uint64_t>(point);
+        return count < kept ? static_cast<size_t>(count) : kept;
+    }
+};
 
 // The count includes the byte found. Two spaces, %x, a line feed and then 7 give 6, with 7 stored.
 long Skip(PDF_Read_Data_S* source, uint64_t offset, unsigned char* found, bool comments) {
@@ -127,8 +208,8 @@
     return count;
 }
 
-// The fields mean something only when the result is positive: a refusal partway may leave digits
-// behind without their terminator.
+// The fields mean something only when the result is positive: they are filled once the whole text
+// is accepted, and a refused number leaves them cleared.
 long PDF_Read_Data_Number_Exact(PDF_Read_Data_S* source, uint64_t offset, PDF_Number_Read_S* read) {
     if (!source || !read) return PDF_ERR_ARGUMENT;
     read->value = 0;
@@ -156,48 +237,22 @@
         if (!next()) return 0;
     }
     // The digits are kept as text so the value is the double nearest to it,
-    // which the writer's shortest text then gives back unchanged; a longer
-    // text than the buffer holds is summed digit by digit instead.
-    char text[kNumberText];
-    // Goes on counting past the buffer, which is how the conversion below learns that the text is
-    // incomplete. The sign is not kept and is applied at the end.
-    size_t kept = 0;
-    auto keep = [&]() {
-        if (kept < sizeof text) text[kept] = static_cast<char>(byte);
-        ++kept;
-    };
-    double magnitude = 0;
+    // which the writer's shortest text then gives back unchanged. An integer's
+    // own value and its digits are taken from the same text. The sign is not
+    // kept and is applied at the end.
+    DecimalText number;
     int integerDigits = 0;
-    // An integer's own value, which a double holds only up to 2^53, and its
-    // significant digits for one beyond 64 bits.
-    uint64_t whole = 0;
-    // Once false it stays false, and the partial whole is no longer used.
-    bool wholeFits = true;
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     while (more && IsDigit(byte)) {
-        keep();
-        auto digit = static_cast<uint64_t>(byte - '0');
-        magnitude = magnitude * 10 + static_cast<double>(digit);
-        if (wholeFits && whole > (kMax - digit) / 10) wholeFits = false;
-        if (wholeFits) whole = whole * 10 + digit;
-        // Leading zeros are dropped, so 007 leaves 7, and one byte stays free for the terminator.
-        // Digits that find no room belong to a number too large for a double, which is refused
-        // below.
-        if ((read->digitCount > 0 || digit != 0) && read->digitCount + 1 < sizeof read->digits)
-            read->digits[read->digitCount++] = static_cast<char>(byte);
+        number.AddIntegerDigit(byte);
         ++integerDigits;
         more = next();
     }
     int digitsAfterPoint = 0;
     bool point = more && byte == '.';
     if (point) {
-        keep();
-        double scale = 0.1;
         more = next();
         while (more && IsDigit(byte)) {
-            keep();
-            magnitude += (byte - '0') * scale;
-            scale *= 0.1;
+            number.AddFractionDigit(byte);
             // The cap keeps a very long fraction from overflowing the counter; the reported figure
             // stops at 127 anyway.
             if (digitsAfterPoint < 1000) ++digitsAfterPoint;
@@ -208,9 +263,7 @@
     if (integerDigits == 0 && digitsAfterPoint == 0) return 0;
     // Refuses text such as 12abc instead of returning its leading digits.
     if (more && !IsTokenEnd(byte)) return 0;
-    // When the text is out of range from_chars leaves the magnitude unchanged, so the running sum
-    // stands, and an overflow has already become infinity there.
-    if (kept <= sizeof text) std::from_chars(text, text + kept, magnitude);
+    double magnitude = number.Magnitude();
     // A number too large for a double is refused rather than read as infinity.
     if (magnitude > std::numeric_limits<double>::max()) return 0;
     read->value = sign * magnitude;
@@ -220,6 +273,9 @@
         read->fractionDigits = static_cast<uint8_t>(digitsAfterPoint < 1     ? 1
                                                     : digitsAfterPoint > 127 ? 127
                                                                              : digitsAfterPoint);
+    // An integer's own value, which a double holds only up to 2^53.
+    uint64_t whole = 0;
+    bool wholeFits = number.Whole(&whole);
     constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
     // The extra case admits -2^63, whose magnitude is one above the largest int64_t; the same
     // digits without a minus are not exact. A number with a point never is, not even 4.0.
@@ -228,7 +284,8 @@
         // Negated in unsigned arithmetic, so that -2^63 needs no signed overflow.
         read->integer = static_cast<int64_t>(sign < 0 ? 0 - whole : whole);
     }
-    read->digits[read->digitCount] = 0;
+    // A number that a double holds has at most 309 digits before its point, so all of them fit.
+    read->digitCount = number.CopyInteger(read->digits, sizeof read->digits);
     // For 12 and a space the count is 3 and the result 2; at the end of the data no ending byte
     // was counted, so nothing is taken off.
     return more ? count - 1 : count;  // the ending byte is not consumed
